Trimming a spline, or adding a knot to it, goes wrong when the parameters do not fall cleanly inside its interval. A knot beyond either end still goes in and leaves the knot vector unsorted. A trim range wholly outside the interval gives a meaningless curve instead of nothing. A trim end a rounding error away from an existing knot leaves a sliver span, where slopes are mostly rounding noise.

Wanted: a knot outside the interval changes nothing. A trim range that misses the interval, or only touches it, leaves an entirely empty curve. Trim ends within rounding of a knot use that knot.

addKnot rejects only an empty curve. It then takes whatever SpanOf returns, and SpanOf searches just the knots from degree + 1 to count - 1, so it always answers with a valid span. For a parameter outside the interval this is the span at the nearer end. That suits a caller that has clamped its parameter first, but addKnot does not clamp.

The cubic with knots 0 0 0 0 1 2 3 3 3 3 and six points shows the result. addKnot(5) gets span 5 and inserts at index 6, so the knots become 0 0 0 0 1 2 5 3 3 3 3. The comment above that insertion says that inserting after the span keeps the knots sorted, and here it does not. Every binary search over the knots relies on that order, so whatever the curve does after this is unreliable.

hardTrimByParams can reach the same state by itself. It checks from < to before it clamps, and it clamps each end on one side only: from is raised to the lower bound and to is lowered to the upper bound. With the range 5 to 7 on the same cubic, from stays 5 and to becomes 3. The loop then finds no copy of 5 among the knots and calls addKnot(5) three times. After that, upper_bound and lower_bound run over an unsorted array, and the indices for the cut mean nothing.

The range 3 to 7 is the milder neighbour of this case. Both ends clamp to 3, and 3 is already present four times, so nothing is inserted. firstKnot is 10 - 3 = 7 and lastKnot is 6 + 3 - 1 = 8. That cut has no room for any control point, so the curve loses all its points but keeps its degree and a few leftover knots of value 3. In effect the present code already answers a touching range with an empty curve, only an untidy one.

That settles what a range outside the interval should give. I considered returning the curve unchanged, as happens when from is not less than to. But the declaration promises what lies between the two parameters, and handing back the whole curve for a range that misses it would be the worst possible answer. An empty curve is accurate and agrees with the touching case. So I test from < to a second time after the clamp and assign a default AcGeNurbCurve3d when it fails. The first test stays, so ends given equal or in the wrong order still leave the curve alone.

For addKnot the choice is different, because its contract is the same curve with one knot more. A knot outside the interval cannot honour that without extending the curve. Clamping the value would silently add another copy of an end knot that nobody asked for. Ignoring the call keeps the curve valid. AcGeInterval::contains includes both bounds, so adding a knot exactly at an end still works as it does today, and a NaN is refused as well because it compares false.

The third problem is rounding. The loop counts exact copies of each end with std::count. An end that is meant to be a knot, but was computed by some other route, can miss it by one unit in the last place. The count is then 0, the end is inserted degree times, and the real knot survives right beside it. The trimmed curve begins or finishes with a span that is only a rounding error wide.

Take degree 1, knots 0 0 1 2 2, and control points whose x values start 0 and 10, trimmed from 1 - 2^-53 to 2. Today the result has knots f f 1 2 2, where f is 1 - 2^-53. The exact x of the new first control point is 10 - 10 * 2^-53. Doubles just around 10 are 2^-49 apart, so it is stored as 10 - 2^-49. A slope taken as the difference of the first two control points over the knot width is therefore 2^-49 / 2^-53 = 16, while the true slope is 10. Positions are still fine, which makes the error easy to overlook until someone asks for a tangent.

With the new lines, the tolerance for this curve is 1e-12 times 2, and from moves up to 1. That knot is already present as often as the degree requires, so nothing is inserted. firstKnot is 2, lastKnot is 3, and the knots come out as 1 1 2 2. The curve starts at the original control point, and the sliver is gone.

I move each end inwards only: from goes up to the last knot within the tolerance, and to goes down to the first one. Snapping to the nearest knot in either direction is the obvious alternative, but a knot just outside the range does no harm, because the cut drops it. Moving inwards also means the result never reaches beyond what was asked for, and a cluster of nearly equal knots at an end is skipped as a whole. The helper receives only the knots from knots[degree] to knots[count]. On a spline whose end knots are not repeated, the ends therefore cannot leave the interval again.

The tolerance has to scale with the parameters, because a double near one million is much coarser than one near 1. I use 1e-12 times the larger magnitude of the two interval bounds. That is several thousand rounding steps, which leaves room for a parameter that comes out of a longer calculation, and it is still far below any knot spacing that a drawing is likely to use. AcGeTol would be the wrong measure here, since it describes distances between points and not parameters.

One case needs care: a range so short that both ends settle on the same knot, or pass each other. Accepting the moved ends would turn a short but valid request into an empty one. The helper therefore writes the new ends back only if they are still in order, and otherwise such a range is cut at exactly the values it was given, as today. Because the snapping lives in the trim and not in addKnot, the loop can rely on addKnot inserting precisely the value it counted.

For callers, a trim well inside the interval and away from knots takes the same path as before. The polyline code wraps the result of hardTrimByParams in a new AcDbSpline, having checked for control points only before the trim. A range that misses the interval now gives it an empty curve, which a touching range does already. How AcDbSpline treats such a curve should still be checked, but it cannot be worse off than with unsorted knots. After a touching trim, degree() and numKnots() now report 0 as well, and that difference is deliberate.

Tests should pin down addKnot(5) and addKnot(-1) on the cubic with interval 0 to 3, with knots and points unchanged, and addKnot(3) still adding a knot. For the trim, the ranges 5 to 7, 3 to 7 and -2 to 0 should leave no points and no knots, while -1 to 2 should still give the interval 0 to 2. The linear example should give exactly the knots 1 1 2 2, and a mirrored one with to just above 1 should finish at 1. A range of a few rounding steps around a knot should still return a curve with control points.

@@ -4,15 +4,44 @@
  * the weight, and Derivative blends the lifted points by the de Boor recurrence; evalPoint and
  * derivativesAt then divide by the blended weight. SpanOf finds the knot span that evaluation and
  * knot insertion both start from. addKnot inserts one knot by blending neighbouring lifted points,
- * and hardTrimByParams repeats it at both ends before cutting the arrays. An empty point array
- * marks a curve the constructor refused, and most methods return early on it.
+ * and hardTrimByParams repeats it at both ends before cutting the arrays. Neither works past the
+ * ends of the interval: addKnot ignores a knot there, and a trim range that shares no stretch with
+ * the interval leaves the curve empty. hardTrimByParams also moves an end inwards onto a knot that
+ * lies within rounding of it, so that no sliver of a span stays between the two. An empty point
+ * array marks a curve that the constructor refused or that a trim used up, and most methods return
+ * early on it.
  */
 #include "AcGeNurbCurve3d.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Bounds the degree so that the fixed array in Derivative always holds degree + 1 entries.
 constexpr int kMostDegree = 25;
+
+// How far a trim end may lie from a knot and still mean that knot, as a share of the larger
+// parameter at the ends of the interval: for the interval [0, 3] this is 3e-12.
+constexpr double kKnotRounding = 1.0e-12;
+
+// Moves the ends of a trim range inwards onto knots that lie within rounding of them. `begin` to
+// `end` are the sorted knots of the interval, both bounds among them, and the range lies within
+// the interval. With knots 0 1 2, a `from` one rounding step below 1 becomes 1, while a `from`
+// just above 1 stays, since the cut drops the knot before it anyway.
+void SettleOnKnots(const double* begin, const double* end, double& from, double& to)
+{
+    const double slack = kKnotRounding * std::max(std::fabs(*begin), std::fabs(*(end - 1)));
+    // The first knot is never above `from` and the last never below `to`, so both searches find
+    // a knot. Of several knots close to an end the innermost is taken.
+    const double lastNearFrom = *(std::upper_bound(begin, end, from + slack) - 1);
+    const double firstNearTo = *std::lower_bound(begin, end, to - slack);
+    const double innerFrom = std::max(from, lastNearFrom);
+    const double innerTo = std::min(to, firstNearTo);
+    // A range about as short as the slack itself would vanish; it keeps the ends it was given.
+    if (innerFrom < innerTo) {
+        from = innerFrom;
+        to = innerTo;
+    }
+}
 }
 
 AcGeNurbCurve3d::AcGeNurbCurve3d(int degree, const AcGeDoubleArray& knots, const AcGePoint3dArray& controlPoints,
@@ -50,7 +79,9 @@
 {
     const double* knots = m_knots.asArrayPtr();
     // Only knots degree + 1 to count - 1 are searched, so the span stays between degree and count
-    // - 1: with knots 0 0 0 0 1 2 3 3 3 3, parameter 1.5 gives 4 and parameter 3 gives 5.
+    // - 1: with knots 0 0 0 0 1 2 3 3 3 3, parameter 1.5 gives 4 and parameter 3 gives 5. A
+    // parameter outside the interval gets the span at the nearer end without holding to it, so
+    // callers clamp or refuse such a parameter first.
     return int(std::upper_bound(knots + m_degree + 1, knots + m_points.length(), parameter) - knots) - 1;
 }
 
@@ -136,6 +167,13 @@
 {
     if (m_points.isEmpty())
         return *this;
+    AcGeInterval interval;
+    getInterval(interval);
+    // No knot outside the interval leaves the curve the same: with knots 0 0 0 0 1 2 3 3 3 3, a 5
+    // would land before the first 3 and its blends would reach past the control points. Both
+    // bounds themselves are allowed.
+    if (!interval.contains(knot))
+        return *this;
     const int span = SpanOf(knot);
     AcGePoint3dArray points;
     AcGeDoubleArray weights;
@@ -158,7 +196,7 @@
         if (isRational())
             weights.append(mixed.weight);
     }
-    // Inserting after the span keeps the knots sorted.
+    // The knot lies in the interval, so inserting it after the span keeps the knots sorted.
     m_knots.insertAt(span + 1, knot);
     m_points = points;
     m_weights = weights;
@@ -169,15 +207,25 @@
 {
     AcGeInterval interval;
     getInterval(interval);
+    // Ends that are equal or the wrong way round leave the curve as it is.
     if (m_points.isEmpty() || !(from < to))
         return *this;
     // The ends are clamped into the interval before any knot goes in.
     from = std::max(from, interval.lowerBound());
     to = std::min(to, interval.upperBound());
+    // A range that misses the interval is no longer in order after the clamp, and one that only
+    // touches it has no length: for [0, 3], 5 to 7 becomes 5 to 3 and 3 to 7 becomes 3 to 3.
+    // Nothing of the curve lies there, so nothing of it stays.
+    if (!(from < to))
+        return *this = AcGeNurbCurve3d();
+    // Only knots[degree] to knots[count] are offered, so the ends cannot leave the interval again
+    // where the spline has further knots outside it.
+    SettleOnKnots(m_knots.asArrayPtr() + m_degree, m_knots.asArrayPtr() + m_points.length() + 1, from, to);
     // Each end becomes a knot as often as the degree says, and once more, so that the curve begins and ends there.
     for (const double end : {from, to}) {
         // Counts exact copies already present and inserts until there are degree of them; a cubic
-        // cut at a simple interior knot gets two more.
+        // cut at a simple interior knot gets two more. An end that settled on a knot equals it
+        // exactly, so the copies of that knot are counted here.
         int times = int(std::count(m_knots.begin(), m_knots.end(), end));
         for (; times < m_degree; ++times)
             addKnot(end);
@@ -185,7 +233,9 @@
     const double* begin = m_knots.asArrayPtr();
     const double* end = begin + m_knots.length();
     // firstKnot is the first copy of from and lastKnot the last copy of to; with from and to
-    // appended around them each end ends up with degree + 1 copies.
+    // appended around them each end ends up with degree + 1 copies. Since from < to holds here and
+    // the knots are sorted, the search for to never stops before the one for from, and at least
+    // degree + 1 points stay.
     const int firstKnot = int(std::upper_bound(begin, end, from) - begin) - m_degree;
     const int lastKnot = int(std::lower_bound(begin, end, to) - begin) + m_degree - 1;
     AcGeDoubleArray knots, weights;
